The renderer tests use a terminal smaller than the 80x25 screen only with the hardware cursor in the top left cell. The window that should follow the cursor therefore never has to move, and a mistake there could hide the line being written without any test failing. Please cover a 10x40 terminal whose cursor moves past the bottom edge, back inside and past the top edge, and one whose cursor is in the screen's last cell, including what finishing leaves behind. Also check that the screen's bottom right corner appears once the terminal has grown.

The encoder's header describes what happens on a small terminal: it shows a window of the screen that follows the hardware cursor, moves only when the cursor would leave it, and then moves as little as it must. The size test does open a 10x40 pseudo-terminal, but it renders `cells.view(0, 0)`. With the cursor at row 0 and column 0, the window sits at the screen's origin, where it probably starts anyway. A renderer that ignored the cursor completely would draw the same picture.

What I want to pin down is the position of the window, so the picture must make that position readable. If each screen row carries its own number, the first and last terminal rows tell which screen rows are in view. For the horizontal direction I need text near the right edge, and the `Cells` helper has no direct way to place it. `print` computes its start as `row * 80` cells, so text always begins in column 0.

I could pad a string with 74 spaces to reach the right edge, but that would overwrite the row number at the left of the same row. A column argument on `print` solves this without touching other cells. I put it last with a default of 0, so the existing calls with three arguments still compile and still write to the same bytes. The new start is `row * 80 + column` cells, doubled for the two bytes per cell.

As an example, `print(1, "title", 0x02)` starts at byte 160 under the present formula, and with the default column it still does. Printing "corner" in row 24 at column 74 starts at cell 1994, which is byte 3988. Its six cells take twelve bytes and end at byte 4000, exactly the size of the buffer. `print` does not clip, so the caller still has to keep the text inside the buffer.

The second gap in the helper is that `view` always passes `false` as the last member of `TextScreen`, which is `cursorVisible`. The header says that the window follows the hardware cursor, but it does not say whether a cursor that the program has turned off still steers it. I don't want the new tests to settle that question by accident. An optional third argument of `view`, `false` by default, lets them describe a cursor that is on, as it is at an ordinary prompt, while the existing calls produce the same `TextScreen` as before.

The first new case walks the cursor through the boundaries on a 10x40 terminal. With the cursor at (9, 39) it is in the last cell of the initial window, so terminal row 1 must read "row 0" and terminal row 10 must read "row 9". At (10, 39) the window has to move down by exactly one row, which gives "row 1" at the top and "row 10" at the bottom. An off-by-one in the bounds check, or a jump of half a page, fails one of these two steps.

The next two steps check the way back. At (1, 0) the cursor is in the first row of the moved window, so the window must stay and terminal row 1 must still read "row 1". A renderer that always kept the cursor in the bottom row would fail here. At (0, 0) the cursor leaves over the top edge, and the rows must read "row 0" to "row 9" again. I compare the rows in the emulator and not the bytes sent, because the header promises a picture and not a particular sequence of escape codes.

I also check `exitCursor()` in this walk, since it must be given relative to the window. For the screen cursor (10, 39) with the window starting at row 1, the expected terminal cell is (10, 40), and for (1, 0) it is (1, 1). A renderer that forgot to subtract the window's first row would report row 11 in the first of these, which does not exist on the terminal.

The second new case puts the cursor at (24, 79), so the window has to move in both directions at once. It then covers screen rows 15 to 24 and columns 40 to 79. "corner" begins at screen column 74, so terminal row 10 must be 34 blanks followed by "corner". Terminal row 1 must be empty, because "row 15" lies to the left of the window. After `finish()` the same last row must still be there and the cursor must be visible at (10, 40), since the header says that the last window stays in view at the end.

The existing size test can also say more with the same picture. It checks only row 1 after the terminal has grown to 30x100, and that row was already partly in view on the small terminal. If "corner" is printed at the end of row 24, the large emulator must show it in row 25 after 74 blanks. That proves that cells which were outside the window in both directions arrive once they fit.

The comment at the top of the file explains how to convert positions: a cursor given as (2, 0) is expected at (3, 1). This is true only while the window starts at the screen's first cell, so it needs a sentence about small terminals, where the emulator counts from the window's first cell. The renderer itself does not change. The new expectations come from the encoder's header, and I still have to run them against the encoder to confirm that it keeps those promises.

@@ -3,7 +3,9 @@
  * bytes into an emulated terminal. Cells supplies the picture, the renderer writes it to the slave
  * side, and the drained bytes feed the emulator, whose rows and cursor are compared. A drain takes
  * out what was written so far, so the next one shows only later output. Cells counts rows and
- * columns from 0, the emulator from 1: a cursor given as (2, 0) is expected at (3, 1).
+ * columns from 0, the emulator from 1: a cursor given as (2, 0) is expected at (3, 1). A terminal
+ * smaller than the screen shows a window of it, and the emulator then counts from the window's
+ * first cell.
  */
 #include "host/terminal_renderer.h"
 
@@ -30,17 +32,17 @@
       bytes[i + 1] = 0x07;
     }
   }
-  void print(int row, std::string_view text, std::uint8_t attribute) {
-    // With 80 cells of two bytes, row 1 starts at byte 160. Nothing clips the text, so the caller
-    // keeps it inside the buffer.
-    std::size_t at = 2 * static_cast<std::size_t>(row * 80);
+  void print(int row, std::string_view text, std::uint8_t attribute, int column = 0) {
+    // With 80 cells of two bytes, row 1 starts at byte 160 and its column 74 is at byte 308.
+    // Nothing clips the text, so the caller keeps it inside the buffer.
+    std::size_t at = 2 * static_cast<std::size_t>(row * 80 + column);
     for (const char c : text) {
       bytes[at++] = static_cast<std::uint8_t>(c);
       bytes[at++] = attribute;
     }
   }
-  TextScreen view(int cursorRow, int cursorColumn) const {
-    return TextScreen{bytes.data(), 80, 25, cursorRow, cursorColumn, false};
+  TextScreen view(int cursorRow, int cursorColumn, bool cursorVisible = false) const {
+    return TextScreen{bytes.data(), 80, 25, cursorRow, cursorColumn, cursorVisible};
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -67,6 +69,7 @@
   PtyPair pty(10, 40);
   Cells cells;
   cells.print(0, std::string(80, 'x'), 0x07);
+  cells.print(24, "corner", 0x07, 74);
   TerminalRenderer renderer(pty.slave);
   EXPECT_EQ(TerminalRenderer::terminalSize(pty.slave), (TerminalSize{10, 40}));
   renderer.render(cells.view(0, 0));
@@ -88,8 +91,64 @@
   EmulatedTerminal large(30, 100);
   large.feed(pty.drain());
   EXPECT_EQ(large.row(1), std::string(80, 'x')) << "the whole row once it fits";
+  EXPECT_EQ(large.row(25), std::string(74, ' ') + "corner") << "outside the small window before";
   renderer.finish();
   EXPECT_NE(pty.drain().find("\x1b[?25h"), std::string::npos);
+}
+
+// Each row starts with its number from 0, and "corner" fills the last six cells of the last row:
+// what a small terminal shows tells where its window lies.
+Cells numberedRows() {
+  Cells cells;
+  for (int row = 0; row < 25; ++row) {
+    cells.print(row, "row " + std::to_string(row), 0x07);
+  }
+  cells.print(24, "corner", 0x07, 74);
+  return cells;
+}
+
+TEST(TerminalRenderer, MovesASmallWindowOnlyAsFarAsTheCursorNeeds) {
+  PtyPair pty(10, 40);
+  const Cells cells = numberedRows();
+  EmulatedTerminal terminal(10, 40);
+  TerminalRenderer renderer(pty.slave);
+  renderer.render(cells.view(9, 39, true));
+  terminal.feed(pty.drain());
+  EXPECT_EQ(terminal.row(1), "row 0") << "the window's last cell is still inside";
+  EXPECT_EQ(terminal.row(10), "row 9");
+
+  renderer.render(cells.view(10, 39, true));
+  terminal.feed(pty.drain());
+  EXPECT_EQ(terminal.row(1), "row 1");
+  EXPECT_EQ(terminal.row(10), "row 10");
+  EXPECT_EQ(renderer.exitCursor(), (TerminalCell{10, 40}));
+
+  renderer.render(cells.view(1, 0, true));
+  terminal.feed(pty.drain());
+  EXPECT_EQ(terminal.row(1), "row 1") << "the window's first row is still inside";
+  EXPECT_EQ(renderer.exitCursor(), (TerminalCell{1, 1}));
+
+  renderer.render(cells.view(0, 0, true));
+  terminal.feed(pty.drain());
+  EXPECT_EQ(terminal.row(1), "row 0");
+  EXPECT_EQ(terminal.row(10), "row 9");
+}
+
+TEST(TerminalRenderer, LeavesTheLastWindowInViewAtTheEnd) {
+  PtyPair pty(10, 40);
+  const Cells cells = numberedRows();
+  EmulatedTerminal terminal(10, 40);
+  TerminalRenderer renderer(pty.slave);
+  renderer.render(cells.view(24, 79, true));
+  terminal.feed(pty.drain());
+  // The window starts at screen column 40, so column 74 has 34 blanks before it.
+  const std::string lastRow = std::string(34, ' ') + "corner";
+  EXPECT_EQ(terminal.row(10), lastRow);
+  EXPECT_EQ(terminal.row(1), "") << "the row's number lies left of the window";
+  renderer.finish();
+  terminal.feed(pty.drain());
+  EXPECT_EQ(terminal.row(10), lastRow);
+  EXPECT_EQ(terminal.cursor(), (test::CursorView{10, 40, true}));
 }
 
 TEST(TerminalRenderer, FinishesOnlyWhatItDrew) {
